The loopback SNTP responder in the time query contract suite misreports what happens on the wire. It answers any datagram of 48 bytes or more, even one in server mode, so a client sending the wrong thing still gets a valid time. Its answer count includes replies the socket refused to send. The silence test also passes if the client's second request never goes out. Make the responder answer only 48-byte client-mode requests, count only replies that were really sent, and have the silence test prove that the unanswered request arrived.

The responder is the only witness of the real exchange, so the loopback tests are worth no more than what it checks and counts. At present Serve takes whatever recvfrom_ delivers, passes it to ReadNtpPacket, and answers whenever a packet comes back and silent_ is not set. ReadNtpPacket only needs the first 48 bytes and does not judge the mode. "There were at least 48 bytes" is therefore the whole definition of a request here.

That is too generous for a contract test. Take a 48-byte datagram whose first byte is 0x1C, which is version 3 in server mode. Today it is read, asked->Mode is 4, and the responder still sends back a stratum 2 reply and raises answered_ to 1. A 68-byte datagram starting with 0x1B gets the same treatment, because the bytes after the header are ignored. If the client ever sent either of these, a strict server might stay quiet, yet the exchange here would still produce a valid time.

The second fault is in the count. answered_ is incremented before sendto_, for the good reason given in the comment: the client must never hold a reply that is not yet counted. The result of sendto_ is then discarded. If the call returns -1, Answered() still reports one reply although nothing left the socket. I want to keep the increment where it is, because moving it after the send would bring back the race that the comment describes. Instead I compare the result with the reply's length and take the count back when they differ. In that case no client has received the reply, so the brief overcount cannot mislead a test that has seen an answer.

The third fault is in the silence test. It expects QueryServerTime to give 0.0, Valid to be false, the old stratum to remain, and Answered() to stay at 1. All four hold just as well if the second request is never sent at all. The test is meant to show that the client gives up on a server that does not reply, and nothing in it proves that the server was asked. The responder does read requests while silent, but it keeps no record of them.

So Serve needs a second counter, requests_, raised once a datagram has passed as a request and before silent_ is consulted. During the silence test the first query takes it to 1 and the second to 2, while answered_ remains 1. If the second request were missing, requests_ would stay at 1 and the new expectation would fail, which is the difference the test cannot see today.

Reading that counter straight after the query would be fragile. The client waits only 300 ms, and on a loaded machine the responder's thread may not have run by then, although the datagram is already waiting in its socket. RequestsOnceRead therefore polls until the expected number has been read, for at most five seconds, and returns the number it finds. In the normal case it returns at once or after a short sleep, so the suite does not become noticeably slower. I prefer this to a longer receive time-out, which would make every run wait and would still be a guess.

For the request rule I compare count with kSntpMessageSize, the constant that NTPClient.h already defines for request and reply alike, and require Mode 3. The length comparison also covers a failed receive, since -1 is not 48, so the std::max clamp is no longer needed and the algorithm header goes with it. The client's documented request is 48 bytes beginning with 0x1B, whose low three bits are 3, so the existing exchanges should pass the stricter rule unchanged. I leave the version alone, because the rule only has to tell a request from something else.

The rule deserves its own test, since nothing else would notice if it were relaxed again. A LoopbackPeer sends three strays, of 47 bytes, of 68 bytes and of 48 bytes in server mode, and then one proper request whose transmit fraction is 1. The strays carry a fraction of 0 or belong to datagrams that are dropped, so a reply echoing 0xEB1F0400 and 1 can only belong to the proper request. With the present loop the first reply would most likely echo the 68-byte stray, with fraction 0.

That test also expects one request and one answer. It does not depend on a fixed delay, because the peer waits for the reply and the counts are raised before the reply is sent. Should the datagrams arrive in another order, the expectations still hold, since a stray changes neither counter.

I considered the select_ condition in the same loop, which simply tries again for any result other than 1. It has no bearing on what is answered or counted, so it stays as it is. The failure of a send remains untested: provoking it would need a scripted socket library, and this suite is about the real one. The class comment has to change, though, because it should now say what counts as a request.

@@ -7,9 +7,9 @@
 // natively on Linux and under Wine in the cross build.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -323,7 +323,8 @@
 // --- A real exchange on the loopback ----------------------------------------------------------
 
 // An SNTP server on 127.0.0.1 over the socket library the client uses, answering every request
-// with the computer's own clock moved by `offset_seconds`. The library has no bind: the socket
+// (48 bytes in client mode; any other datagram is dropped uncounted) with the computer's own
+// clock moved by `offset_seconds`. The library has no bind: the socket
 // takes a port of the system's choosing with its first datagram, which goes to a peer of the
 // system's own sockets to learn that port.
 class LoopbackResponder {
@@ -361,8 +362,17 @@
   }
 
   int Port() const { return port_; }
+  // Replies the socket took whole.
   int Answered() const { return answered_; }
-  // Answers nothing from now on; requests are still read and dropped.
+  // The requests read so far, answered or not, after waiting at most five seconds for `count` of
+  // them: a client that has given up may be ahead of the thread that reads its request.
+  int RequestsOnceRead(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requests_ < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return requests_;
+  }
+  // Answers nothing from now on; requests are still read and counted.
   void FallSilent() { silent_ = true; }
 
  private:
@@ -393,13 +403,20 @@
       int from_length = sizeof from;
       const int count = recvfrom_(socket_handle_, buffer.data(), static_cast<int>(buffer.size()), 0,
                                   &from, &from_length);
-      const TIdBytes request(buffer.begin(), buffer.begin() + std::max(count, 0));
+      if (count != kSntpMessageSize) continue;  // a failed read (-1) too
+      const TIdBytes request(buffer.begin(), buffer.begin() + count);
       const std::optional<TNtpPacket> asked = ReadNtpPacket(request);
-      if (!asked || silent_) continue;
+      if (!asked || asked->Mode != 3) continue;
+      ++requests_;
+      if (silent_) continue;
       const TIdBytes reply = WriteNtpPacket(Answer(*asked));
-      ++answered_;  // counted before it goes, so the client never sees a reply not yet counted
-      sendto_(socket_handle_, reinterpret_cast<const char*>(reply.data()),
-              static_cast<int>(reply.size()), 0, &from, from_length);
+      const int length = static_cast<int>(reply.size());
+      // Counted before it goes, so the client never sees a reply not yet counted; taken back
+      // when the socket did not take it.
+      ++answered_;
+      if (sendto_(socket_handle_, reinterpret_cast<const char*>(reply.data()), length, 0, &from,
+                  from_length) != length)
+        --answered_;
     }
   }
 
@@ -436,8 +453,38 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> silent_{false};
+  std::atomic<int> requests_{0};
   std::atomic<int> answered_{0};
 };
+
+// The responder's own rule, so that a client sending anything else cannot pass the exchanges.
+TEST(LoopbackExchange, OnlyAClientRequestOfFortyEightBytesIsAnswered) {
+  LoopbackResponder server(0.0);
+  ASSERT_GT(server.Port(), 0) << "the responder could not be started on 127.0.0.1";
+  contract::LoopbackPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  TIdBytes request(48, 0);
+  request[0] = 0x1B;
+  PutWord(request, 40, 0xEB1F0400);
+  TIdBytes shorter = request, longer = request, serverMode = request;
+  shorter.resize(47);
+  longer.resize(68, 0);
+  serverMode[0] = 0x1C;
+  PutWord(request, 44, 1);  // tells its reply from one to the others
+  for (const TIdBytes& bytes : {shorter, longer, serverMode, request})
+    ASSERT_TRUE(peer.SendTo(server.Port(), std::string(bytes.begin(), bytes.end())));
+
+  std::string received;
+  int from_port = 0;
+  ASSERT_TRUE(peer.Receive(&received, &from_port, 5000));
+  EXPECT_EQ(from_port, server.Port());
+  const TIdBytes bytes(received.begin(), received.end());
+  const std::optional<TNtpPacket> reply = ReadNtpPacket(bytes);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->OriginateTimestamp, (TNtpTimestamp{0xEB1F0400, 1}));
+  EXPECT_EQ(server.RequestsOnceRead(1), 1);
+  EXPECT_EQ(server.Answered(), 1);
+}
 
 TEST(LoopbackExchange, AValidReplyGivesTheServersOffsetWithinHalfTheRoundTrip) {
   constexpr double kOffsetSeconds = 1234.5;  // the server is ahead
@@ -484,6 +531,7 @@
   EXPECT_EQ(client.QueryServerTime(), 0.0);
   EXPECT_FALSE(client.Info.Valid) << "no reply clears Valid";
   EXPECT_EQ(client.Info.Stratum, 2) << "and leaves the last reply's fields";
+  EXPECT_EQ(server.RequestsOnceRead(2), 2) << "the second request did reach the server";
   EXPECT_EQ(server.Answered(), 1);
 }
 
